A prepared answer lets a test decide a camera request without the helper, but today it works for control requests alone. An open goes to the helper even when an answer is waiting, so a test cannot make an open fail or succeed inside the dispatch routine. Let an answer prepared under code 0, since an open has no control code, decide the next open of that camera, and keep the count of open files right when that open fails. Prepared answers to `STREAM_LEAVE` and `ATTACH_BUFFER` should also update whether the stream is left, which they currently skip.

A test normally has the helper decide what a camera replies, which means that the request is pended first and completed later. `ROAD_PREPARE` exists for the other case: the driver answers the next request with a given code directly in its dispatch routine. That gives a program above the driver a result without a wait, and this is a different path through the caller's code, so it deserves to be tested separately.

The open cannot take that path today. In `DispatchCamera`, the `IRP_MJ_CREATE` case counts the file and then returns `SendToHelper(device, irp, RoadOpen)` without looking for a prepared answer. `AnswerPrepared` could not serve the open anyway. It reads `Parameters.DeviceIoControl.IoControlCode` from the stack location, and that member of the union means nothing for a create request. Simply calling the function from the create case would therefore compare the prepared code with unrelated bytes.

There is a second gap in the same function. `NoteStream` sets `isLeft` on `STREAM_LEAVE` and clears it on `ATTACH_BUFFER`, and the extension documents that no buffer is completed between the two. `AnswerPrepared` takes the answer and completes the request without calling `NoteStream`, so a request answered this way leaves `isLeft` as it was. The comment above `NoteStream` explains the danger: the thread that leaves ends next, its requests are cancelled, and Wine does not tolerate a completion while the cancellation is on the way. Who answered the leave makes no difference to that.

Both gaps have the same cause. A prepared answer is treated as a shortcut for control requests, while it should stand in for the helper. So I solve them together, at the point where the prepared answer is taken.

The first decision is how a test names an open. `RoadPrepared` has a `code` but no kind, and the record is shared with the programs above the driver, so I do not want to change its layout. An open has no control code, which makes 0 the natural value for it. I give the value a name, `OPEN_CODE`, and a small function, `GetCode`, returns it for any request that is not `IRP_MJ_DEVICE_CONTROL`. It reads the control code only where that union member is valid.

Code 0 already has a meaning of sorts: today, an answer prepared under it would match a control request whose code is 0. That still works, and such a request is still completed as a control request, because the choice between the two endings looks at `MajorFunction` and not at the code. If both kinds of request were on their way to the same camera, the first to arrive would take the answer. I accept this, since a control request with code 0 is not something a real camera program sends.

I split the work into taking the answer and ending the request. `TakePrepared` does what has to happen under the spin lock: it compares the code, copies the record, clears `isPrepared` and calls `NoteStream`. Everything that completes the request runs after the lock is released, which the driver requires everywhere. Noting the stream in the same locked section also means that `isLeft` is already set when the caller of `STREAM_LEAVE` gets its result, so its thread cannot end before the driver knows that the stream is left.

I call `NoteStream` for every prepared answer that is taken, including one with an error. The flag records that a program is leaving or attaching, and a program whose leave fails probably still ends its thread. Waiting for success would bring back the very race that the flag prevents. For an open the call has no effect, because 0 is neither of the two codes.

Ending an open differs from ending a control request in two ways. There is no output buffer, so `EndPreparedOpen` never calls `CopyOutput`, and any data in the record is ignored. Then there is the count: the create case has already called `CountFile` with `TRUE`, and a file whose open fails gets no close request that would take it back. So the failing branch calls `CountFile` with `FALSE` before it completes the request. The file object must not be touched after `Complete`, and this order respects that.

Take a record with `code` 0 and `error` 5, and then an open of the camera. Under the present lines, the open goes to `SendToHelper`, the record stays prepared, and the result depends on the helper. Under the new lines, `GetCode` returns 0, `TakePrepared` matches and clears `isPrepared`, the count goes up by one and down by one, and the open fails at once with the status for error 5. The next open finds nothing prepared and goes to the helper as usual.

For the stream, take a record with `code` 0x22A090, which is `STREAM_LEAVE`, and `error` 0, on a camera where `isLeft` is `FALSE`. Today the request succeeds and `isLeft` remains `FALSE`, so the driver still considers the stream active. With the new lines, it succeeds with the same bytes, and `isLeft` is `TRUE` when the caller gets its result. A later `ATTACH_BUFFER`, 0x22A0BA, clears the flag even if its own answer is prepared.

A successful prepared open has one consequence for the helper: it never receives `RoadOpen` for that file. I considered telling it with `Tell`, but that function is for messages that need no answer, while a helper replies to every open. It would then post an answer to a request that has already ended. So the helper hears nothing of the open, but it can still receive control requests that carry the file, and at the end `RoadClose`. I keep the close because the helper may have built up state from those requests, and I say so above `CloseCamera`. Whether the existing helper copes with a close for a file it does not know still has to be checked.

For control requests, the ending keeps its present behaviour. An error completes with the translated status and 0 bytes, and success copies the data with the same `code` and `outputBytes` in the record as before. I hold the length from `CopyOutput` in a local variable, which makes it plain that the copy comes before the completion.

A test should pin down a prepared failure of an open: the error number that the opener sees, `openFiles` in `RoadState` equal to its value before the attempt, and no `RoadOpen` at the helper. A second test should prepare a success and check that the file counts as open until it is closed. It should also show that an answer prepared for a control code does not get used up by an open in between. For the stream, the useful case is a prepared `STREAM_LEAVE` with buffers still pended, followed by the end of the thread: the buffers should end by cancellation, and a prepared `ATTACH_BUFFER` should afterwards allow buffers to be completed again.

@@ -1,4 +1,7 @@
 #include "driver_state.h"
+
+/* An open carries no control code, so that an answer to it is prepared under this one. */
+#define OPEN_CODE 0
 
 static Message* FindOfIrp(const IRP* irp) {
     LIST_ENTRY* entry;
@@ -48,7 +51,8 @@
 }
 
 /* Who leaves a stream ends its thread next, which cancels the requests of that thread. Wine does
- * not bear that a request is completed while its cancellation is on the way. */
+ * not bear that a request is completed while its cancellation is on the way. So each such request
+ * is noted, whether the helper answers it or an answer was prepared. The caller holds the lock. */
 static void NoteStream(DeviceExtension* camera, UINT32 code) {
     if (code == ATTACH_BUFFER) camera->isLeft = FALSE;
     if (code == STREAM_LEAVE) camera->isLeft = TRUE;
@@ -87,29 +91,58 @@
     return PendCameraRequest(camera, message);
 }
 
-/* Answers a request for which an answer was prepared. The caller holds no lock. */
-static BOOLEAN AnswerPrepared(DEVICE_OBJECT* device, IRP* irp, NTSTATUS* status) {
-    DeviceExtension* camera = GetExtension(device);
+/* The code under which an answer to the request would be prepared. */
+static UINT32 GetCode(const IO_STACK_LOCATION* stack) {
+    if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return OPEN_CODE;
+    return stack->Parameters.DeviceIoControl.IoControlCode;
+}
+
+/* Takes the answer that was prepared under `code`, which serves once. False when there is none.
+ * The caller holds no lock. */
+static BOOLEAN TakePrepared(DeviceExtension* camera, UINT32 code, RoadPrepared* prepared) {
+    KIRQL irql;
+    BOOLEAN isMeant;
+    KeAcquireSpinLock(&driverState.lock, &irql);
+    isMeant = camera->isPrepared && camera->prepared.code == code;
+    if (isMeant) {
+        *prepared = camera->prepared;
+        camera->isPrepared = FALSE;
+        NoteStream(camera, code);
+    }
+    KeReleaseSpinLock(&driverState.lock, irql);
+    return isMeant;
+}
+
+/* Ends an open as it was prepared; data are of no use to it. No close follows an open that fails,
+ * so that its file is no longer counted from here on. */
+static NTSTATUS EndPreparedOpen(IRP* irp, const RoadPrepared* prepared) {
+    if (prepared->error == 0) return Complete(irp, STATUS_SUCCESS, 0);
+    CountFile(IoGetCurrentIrpStackLocation(irp)->FileObject, FALSE);
+    return Complete(irp, GetStatusOfError(prepared->error), 0);
+}
+
+/* Ends a control request as it was prepared, with the data unless it fails. */
+static NTSTATUS EndPreparedControl(IRP* irp, const RoadPrepared* prepared) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     RoadRequest record = {0};
-    RoadPrepared prepared;
-    KIRQL irql;
-    BOOLEAN isMeant;
+    ULONG bytes;
+    if (prepared->error != 0) return Complete(irp, GetStatusOfError(prepared->error), 0);
     record.code = stack->Parameters.DeviceIoControl.IoControlCode;
     record.outputBytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    KeAcquireSpinLock(&driverState.lock, &irql);
-    isMeant = camera->isPrepared && camera->prepared.code == record.code;
-    if (isMeant) {
-        prepared = camera->prepared;
-        camera->isPrepared = FALSE;
-    }
-    KeReleaseSpinLock(&driverState.lock, irql);
-    if (!isMeant) return FALSE;
-    if (prepared.error != 0) {
-        *status = Complete(irp, GetStatusOfError(prepared.error), 0);
+    bytes = CopyOutput(irp, &record, prepared->data, prepared->bytes);
+    return Complete(irp, STATUS_SUCCESS, bytes);
+}
+
+/* Answers an open or a control request for which an answer was prepared. The caller holds no
+ * lock. */
+static BOOLEAN AnswerPrepared(DEVICE_OBJECT* device, IRP* irp, NTSTATUS* status) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    RoadPrepared prepared;
+    if (!TakePrepared(GetExtension(device), GetCode(stack), &prepared)) return FALSE;
+    if (stack->MajorFunction == IRP_MJ_CREATE) {
+        *status = EndPreparedOpen(irp, &prepared);
     } else {
-        *status =
-            Complete(irp, STATUS_SUCCESS, CopyOutput(irp, &record, prepared.data, prepared.bytes));
+        *status = EndPreparedControl(irp, &prepared);
     }
     return TRUE;
 }
@@ -121,6 +154,8 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* The helper hears of the close even if the open had a prepared answer and never reached it: later
+ * requests of the file may have. */
 static NTSTATUS CloseCamera(DEVICE_OBJECT* device, IRP* irp) {
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     CountFile(file, FALSE);
@@ -139,6 +174,7 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
         case IRP_MJ_CREATE:
             CountFile(IoGetCurrentIrpStackLocation(irp)->FileObject, TRUE);
+            if (AnswerPrepared(device, irp, &status)) return status;
             return SendToHelper(device, irp, RoadOpen);
         case IRP_MJ_CLEANUP:
             return CleanUpCamera(irp);
